In tele-control, a command that ends a pause can be cancelled by the robot's own idle stop. The idle check decides that the operator has been quiet, the new command reaches cmd_vel, and the check's zero twist follows it, so the robot stands still although it was just told to move. A command that has been published but whose time is not yet noted can be overtaken in the same way. A zero twist decided on an older silence should never follow a newer command. The idle timing, the refusals and stopping the check should work as they do now.

The idle check and the command callback both publish on cmd_vel, and nothing orders the two against each other. IdleCheckLoop computes `quiet` from LastCommandTime while it holds the idle mutex, but it unlocks that mutex before it publishes the zero twist. The decision and the publishing are therefore two steps, and a command can land between them.

The callback has a gap of its own. It publishes the twist under the TaskCenter mutex, releases that mutex, and only then stores the new LastCommandTime. In that interval the topic already carries the command, while the idle check still reads the old time. The check can wake there, find a long silence and stop the robot, even though its own reading and publishing follow each other directly.

Here is a concrete case. The last command was at second 100, and at second 102 the operator sends linear.x 0.5. The loop wakes in second 102, computes 102 - 100 = 2 and unlocks. The callback publishes 0.5 and stores 102, and then the loop publishes zero. The last message on cmd_vel is the zero twist, and the robot does not move until another command arrives. If the operator sent just one nudge, that nudge is lost.

With both sides in one critical section, the same input has two possible outcomes. If the loop gets the mutex first, zero goes out and 0.5 follows it, so the robot moves. If the command gets the mutex first, LastCommandTime is 102 when the loop reads it, the difference is 0, and no zero twist is published. In either order the command is the last message.

So the rule I want is that whoever publishes on cmd_vel for tele-control holds the idle mutex, from reading or changing LastCommandTime to the end of Publish. I put the two publishing steps next to each other as helpers in the anonymous namespace. ForwardCommand publishes the command, stores its time and starts the thread if none runs. StopIfQuietUnlock reads the time and publishes the zero twist if needed. The Unlock suffix follows the file's habit of marking functions whose caller already holds the lock.

The present comment says that the mutex is released so that commands and stops need not wait for the publisher. For commands this gains little, because Publish locks the cmd_vel wrapper anyway, so a command arriving during the zero twist already waits there. A stop already waits too: it joins the thread, and the thread has to finish its Publish first. Holding the idle mutex moves these waits to another lock and adds hardly anything to them.

I considered rereading LastCommandTime just before the zero twist, with the mutex still released. That narrows the window but does not close it, since a command can still arrive after the second read. It also does nothing for the callback's gap between publishing and storing. Storing the time before publishing would help with that gap alone, and the loop could still act on a value it read earlier. Only a shared lock covers both.

The lock order needs care. The callback already takes the TaskCenter mutex first and the idle mutex second, and I keep that order. The loop takes the idle mutex and, inside Publish, the wrapper's own mutex, but never the TaskCenter mutex. That matters because StopIdleCheck may be called with the TaskCenter mutex held, and it joins the thread. I move the warning about the order to the mutex itself, because the nested block that carried it goes away.

Once forwarding and starting are one step, the session counter has no work left. It exists because the callback reads the status under the TaskCenter mutex and starts the thread after releasing it, so a stop can come in between. When ForwardCommand runs inside the TaskCenter critical section, a stop request made under that mutex comes either before the status test or after the thread is on record. In the first case the status presumably refuses the command, and in the second the stop moves the thread out and joins it. I remove the counter, because keeping it would suggest a race that no longer exists.

One hazard around the stop flag stays as it is and deserves a sentence. A start lowers the flag, so it must not slip between StopIdleCheck raising the flag and the old thread noticing it, or the join would wait for a loop that goes on. The tele-control stop request holds the TaskCenter mutex throughout, and ForwardCommand runs under the same mutex, so that path is safe. A caller that stops the check without the TaskCenter mutex is no worse off than today, because a command that reads the session after such a stop can already start a thread now.

The order inside ForwardCommand matters in one respect only: the time has to be stored before the thread can see it. LastCommandTime starts at 0, and a first round that read 0 would find a huge silence and publish a stop at once. The new thread waits for the idle mutex until ForwardCommand returns, so it always finds the stored time. The first round then computes 0, or 1 when a second boundary has just passed, and publishes nothing.

The idle rule itself does not change. A difference of 0 or 1 counts as fresh, 2 or more publishes a zero twist, and a negative difference after the clock has stepped back does so too. The zero twist still repeats each second until a command or a stop comes. The wait keeps its predicate, but its comment has to change: the mutex is no longer released while publishing, so once the loop is running, a stop can only arrive during the wait, where the wake-up call reaches it.

The effects on callers are small. The callback holds the TaskCenter mutex slightly longer, for the store of the time and, on the first command, for the creation of the thread. The refusal for a wrong state still returns before anything is published or noted, so a refused command still does not renew the time. The log line about the new thread is written after both mutexes are released, as it is today, which is why the callback keeps the result in a local variable.

A test should set LastCommandTime a few seconds back while the check runs, send an accepted command and then read the kept cmd_vel message, which has to be the command and not zero. Repeating this many times with varied delays makes the old interleaving likely to show, though a passing run cannot prove its absence. Deterministic cases should pin that a first command leaves IdleCheckRunning true, that a second command starts no further thread, and that StopIdleCheck returns true once and false when called again. One more case should check that a long silence still gives a zero twist.

@@ -49,11 +49,14 @@
     std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-// The tele-control idle check: at most one thread, recorded here. Each stop opens a new session,
-// so a command read as tele-control before a stop cannot start a thread after it.
+// The tele-control idle check: at most one thread, recorded here. Commands and the zero twists of
+// the check are published under one mutex, so neither can slip into the middle of the other.
 struct IdleCheckState
 {
-  // Guards the thread, the stop flag and the session together.
+  // Guards the thread and the stop flag, and is held while tele-control publishes on cmd_vel: for
+  // whoever holds it, LastCommandTime is the time of the last command that went out. The lock
+  // order is the TaskCenter mutex first, then this one. Taking them the other way round could
+  // deadlock.
   std::mutex mutex;
   std::condition_variable wake;
   // Stays joinable from the start of the check until StopIdleCheck moves it out, and this is what
@@ -61,7 +64,6 @@
   std::thread thread;
   // Raised by StopIdleCheck and lowered by the next start, both under the mutex.
   bool stop = false;
-  uint64_t session = 0;
 };
 
 IdleCheckState & IdleCheck()
@@ -71,14 +73,33 @@
   return *state;
 }
 
-// Starts the idle check for `session` unless one runs or a stop has come since; true if started.
-bool StartIdleCheck(uint64_t session)
+// Publishes a zero twist when the last command is too old. The caller holds the idle mutex, so no
+// command can go out between the reading of the time and the zero twist, which would otherwise
+// stop a robot that was just told to move.
+void StopIfQuietUnlock()
+{
+  const int64_t quiet = SystemSeconds() - TopicSubTeleControl::LastCommandTime.load();
+  // Also a clock stepped back (negative) stops the robot.
+  if (quiet != 0 && quiet != 1) {
+    TopicPubManager::GetInstance()->publisher_cmd_vel->Publish(geometry_msgs::msg::Twist());
+  }
+}
+
+// Publishes an accepted command, notes its time and starts the idle check unless it runs; true if
+// started. To the idle check this is one step: it sees the command together with its time. The
+// caller holds the TaskCenter mutex, so a stop request made under that mutex cannot come between
+// the status the caller tested and the start of the thread.
+bool ForwardCommand(const geometry_msgs::msg::Twist & command)
 {
   IdleCheckState & state = IdleCheck();
   std::lock_guard<std::mutex> lock(state.mutex);
-  // A command that read session 3 is refused here once a stop has raised it to 4. A joinable
-  // thread means the check already runs, so repeated commands do not start a second one.
-  if (state.session != session || state.thread.joinable()) {
+  TopicPubManager::GetInstance()->publisher_cmd_vel->Publish(command);
+  // Stored before the thread can start: with the initial 0 still in place, the first round of the
+  // loop would see a huge silence and publish a stop at once.
+  TopicSubTeleControl::LastCommandTime.store(SystemSeconds());
+  // A joinable thread means the check already runs, so repeated commands do not start a second
+  // one.
+  if (state.thread.joinable()) {
     return false;
   }
   // The last stop left the flag raised, and a new loop would end at its first test if it were not
@@ -122,9 +143,10 @@
          std::fabs(linear) <= kMostTeleControlSpeed && std::fabs(angular) <= kMostTeleControlSpeed;
 }
 
-// Works in a fixed order: check the numbers without a lock, check the state and publish under the
-// TaskCenter mutex, then note the time and make sure the idle check runs. A refused command does
-// not renew the time, so a stream of bad commands does not keep the robot moving.
+// Works in a fixed order: check the numbers without a lock, then, under the TaskCenter mutex,
+// check the state and forward the command, which also notes the time and makes sure the idle check
+// runs. A refused command does not renew the time, so a stream of bad commands does not keep the
+// robot moving.
 void TopicSubTeleControl::subCallBack(std::shared_ptr<const geometry_msgs::msg::Twist> msg)
 {
   const double linear = msg->linear.x;
@@ -146,30 +168,19 @@
   if (!center) {
     return;
   }
-  uint64_t session = 0;
+  bool started = false;
   {
-    // Held from the status test to the publishing, so the status cannot change between them.
+    // Held from the status test until the command is out and the idle check runs, so the status
+    // cannot change in between.
     std::lock_guard<TaskCenterMutex> lock(center->mutex_);
     if (center->task_center_status_ != TASK_CENTER_TELECONTROL || center->shutting_down_) {
       ReportError(kErrorNotInTeleControl, "TaskCenter is not in telecontrol state");
       return;
     }
-    // The stop request runs under the same mutex, so this session is the one this status
-    // belongs to.
-    {
-      // The lock order is the TaskCenter mutex first, then the idle mutex. Taking them the other
-      // way round elsewhere could deadlock.
-      IdleCheckState & state = IdleCheck();
-      std::lock_guard<std::mutex> idle_lock(state.mutex);
-      session = state.session;
-    }
     // Under the mutex too: once a shutdown has set its flag and its stop, no command follows.
-    TopicPubManager::GetInstance()->publisher_cmd_vel->Publish(*msg);
-  }
-  // Stored before the thread can start: with the initial 0 still in place, the first round of the
-  // loop would see a huge silence and publish a stop at once.
-  LastCommandTime.store(SystemSeconds());
-  if (StartIdleCheck(session)) {
+    started = ForwardCommand(*msg);
+  }
+  if (started) {
     RCLCPP_INFO(TaskCenterLogger(), "begin to create telecontrol idle time check back thread");
   }
 }
@@ -183,9 +194,8 @@
   std::thread thread;
   {
     std::lock_guard<std::mutex> lock(state.mutex);
-    // Raised even when no thread runs, because a command may already have read the old session and
-    // be about to start one.
-    ++state.session;
+    // A command publishes and starts the thread in one hold of this mutex, so none is half done
+    // here: its thread is on record, or it has not been forwarded yet.
     state.stop = true;
     // Moving the thread out under the mutex leaves the record empty, so of two stops at the same
     // time just one joins.
@@ -215,16 +225,9 @@
   IdleCheckState & state = IdleCheck();
   std::unique_lock<std::mutex> lock(state.mutex);
   while (!state.stop) {
-    const int64_t quiet = SystemSeconds() - LastCommandTime.load();
-    // Also a clock stepped back (negative) stops the robot.
-    if (quiet != 0 && quiet != 1) {
-      // Released while publishing, so that commands and stops need not wait for the publisher.
-      lock.unlock();
-      TopicPubManager::GetInstance()->publisher_cmd_vel->Publish(geometry_msgs::msg::Twist());
-      lock.lock();
-    }
-    // The condition is tested before sleeping, so a stop that came while the mutex was released
-    // above is noticed at once although its wake-up call is over.
+    StopIfQuietUnlock();
+    // The loop releases the mutex only while it sleeps here, so commands and stops get their turn
+    // now, and the wake-up call of a stop ends the sleep at once.
     state.wake.wait_for(lock, std::chrono::seconds(1), [&state] {return state.stop;});
   }
 }
